The King Computer turn tests prove less than their names claim. Two of them throw away the first screen line without checking that it is the thinking line, and would misbehave on an empty screen. The tests for a move rely on a flag that cannot tell one action from two, and the miss test never checks that the player loses nothing.

Make the tests check that opening line, the number of actions carried out (none when he calls his counsel) and an untouched player after a purchase or a miss. Also cover a move made with no observer set. Keep all existing checks.

The tests of king_computer_turn are precise about draws, colours and texts, but a few of their claims are not backed by a check. The purchase test says that buying food is his whole move, and the miss test says that a missed shot is still his move for the month. In both, the evidence that a move was made is war().action_taken, a bool that also stays true if two actions run.

The clearest fault is how those two tests look at the screen. They call screen_lines() and then lines.erase(lines.begin()), so that only the text of the action remains. The dropped line is meant to be the thinking line, but nothing looks at it. A turn that opened with some other text would pass both tests as long as the lines below it were right.

There is also an undefined operation in that step. screen_lines() leaves out empty rows, so a turn that wrote nothing gives an empty vector. In that case lines.begin() equals lines.end(), and erasing it is undefined behaviour. The test could then crash, when it ought to report a plain failure.

I put this step in one fixture helper, lines_after_thinking(). It records a failure and returns the lines unchanged when the vector is empty or its front is not the thinking line; otherwise it erases the front and returns the rest. I use ADD_FAILURE because the fatal assertions need a function that returns void, and this one returns the lines. The expected text is 22 blanks followed by "* Thinking *". It becomes a fixture member, so the helper and the test of the thinking line cannot drift apart.

Take a screen whose first row reads "* Waiting *", followed by "Firing Dravons at your men!" and "No damage!". Under the present lines the first row is erased, the other two match, and the miss test's text check passes. With the helper, the first row differs from the thinking line, so a failure is recorded and the returned vector still holds three entries, which also fails the comparison.

For the number of actions, War already offers what is needed. computer_action_observer is documented as being told of every action King Computer carries out. A counter fed by it separates none, one and two, which action_taken cannot do. I could instead compare more fields of both sides after every turn, but that would only catch an extra action that happened to change one of those fields, and it would never say how many actions ran.

The fixture therefore installs an observer that increments actions_carried_out. The expected values follow from what each test already establishes: 0 when every action declines and the counsel is called, 1 for the food purchase, 1 for the miss, and 1 when the battle ends the game. The last one matters because a turn that returns CommandEnd::end_game could skip the observer on its way out, and the simulator that counts his moves would then lose that battle. The observer's description says every action, so the count must be 1 there too.

The lambda captures the fixture, while war() is a global record that lives longer than any single test. A later test's set-up probably replaces the observer through reset_war(), but I do not want to depend on the order of tests for that. TearDown clears the observer first and then calls the base TearDown, so no callable pointing at a destroyed fixture remains.

Installing the observer for every test has a cost. Today the tests carry out their actions with no observer set, and that is the case where calling an empty std::function would throw. If the fixture always set one, that coverage would vanish. I add a test that clears the observer and makes the same food purchase. It expects the 15 draws to be used, 14995 sacks, no gold left, the "Buying 4995 sacks of food for 999 gold!" line and a counter still at 0. The side that leads to this purchase moves into a fixture helper, since two tests now need it.

The player's side needs a check as well. In the miss test, the text "No damage!" is all that speaks for the player being spared. If the shot printed that text and still took 12 of his 3000 soldiers, the present checks would accept 2988. I copy war().player before the turn and compare it afterwards with std::memcmp. That is how the counsel test already compares both sides, and it suits Side because the struct holds nothing but floats.

The purchase test gets the same comparison, because buying food is no business of the player's. I also check King Computer's dravons, slingards and assassins, which start at 250, 1 and 2. Those are other things he could have obtained, so holding them fixed supports the claim that nothing after the purchase is tried. I leave his score out, because the code here does not settle whether a purchase touches it.

No existing expectation is dropped or loosened: the lists of lines, the draw counts and the tunes stay as they are. The only other thing I touch is the comment describing the side for whom everything declines. It currently starts on the closing brace of SetUp, where it reads as a remark about that function, so it moves above everything_declines().

@@ -18,9 +18,35 @@
     WarTest::SetUp();
     war().game.player_turn = false;
     war().player = Side{0, 17500, 3000, 15000, 250, 1, 2, 15, 20000, 250000};
-  }  // A King Computer for whom every action declines: food for years, a small army, no gold,
+    war().computer_action_observer = [this](ComputerAction) { ++actions_carried_out; };
+  }
+  // The observer counts into this test, so it goes when the test does.
+  void TearDown() override {
+    war().computer_action_observer = nullptr;
+    WarTest::TearDown();
+  }
+
+  // A King Computer for whom every action declines: food for years, a small army, no gold,
   // twenty guards, no assassins and no artillery.
   void everything_declines() { war().computer = Side{0, 1000, 100, 0, 0, 0, 0, 20, 0, 1e6}; }
+  // One who wants guards most, has no gold for a guard and spends what he has on food.
+  void only_food_is_affordable() {
+    war().computer = Side{0, 17500, 3000, 15000, 250, 1, 2, 4, 999, 10000};
+  }
+
+  // The screen's lines below the thinking line, which must be the first.
+  std::vector<std::string> lines_after_thinking() {
+    std::vector<std::string> lines = screen_lines();
+    if (lines.empty() || lines.front() != thinking_line) {
+      ADD_FAILURE() << "the screen does not open with the thinking line";
+      return lines;
+    }
+    lines.erase(lines.begin());
+    return lines;
+  }
+
+  const std::string thinking_line = std::string(22, ' ') + "* Thinking *";
+  int actions_carried_out = 0;  // as the war's observer was told
 };
 
 TEST_F(KingComputerTurn, ThinkingLineInColoursThenThreeSeconds) {
@@ -29,7 +55,7 @@
   double start = clock().seconds();
   king_computer_turn();
   EXPECT_NEAR(clock().seconds() - start, 3.0, 0.01);
-  EXPECT_EQ(row_trimmed(1), std::string(22, ' ') + "* Thinking *");
+  EXPECT_EQ(row_trimmed(1), thinking_line);
   EXPECT_EQ(screen().cell(1, 23).colour, pc_colour(6, true));
   // Letter k in colour k mod 8, bright and blinking; the final g (colour 0) shows as yellow.
   const int colours[] = {1, 2, 3, 4, 5, 6, 7, 3};
@@ -45,6 +71,7 @@
   Side c = war().computer, p = war().player;
   EXPECT_EQ(king_computer_turn(), CommandEnd::use_turn);
   EXPECT_FALSE(war().action_taken);
+  EXPECT_EQ(actions_carried_out, 0);
   const std::string counsel =
       "* King Computer calls an urgent counsel with his closest advisors! *";
   EXPECT_EQ(row_trimmed(2), "");
@@ -60,7 +87,8 @@
   // Hiring guards scores 99.5 (four guards, the player has assassins) but there is no gold
   // for a guard; buying food comes next (under three quarters of a month of food) and is
   // carried out, and nothing after it is tried.
-  war().computer = Side{0, 17500, 3000, 15000, 250, 1, 2, 4, 999, 10000};
+  only_food_is_affordable();
+  Side p = war().player;
   auto* r = script_draws(std::vector<float>(15, 0.5f));
   EXPECT_EQ(king_computer_turn(), CommandEnd::use_turn);
   EXPECT_EQ(r->left(), 0u);
@@ -69,8 +97,12 @@
   EXPECT_EQ(war().computer.food, 14995);
   EXPECT_EQ(war().computer.gold, 0);
   EXPECT_EQ(war().computer.soldiers, 3000);
-  std::vector<std::string> lines = screen_lines();
-  lines.erase(lines.begin());
+  EXPECT_EQ(war().computer.dravons, 250);
+  EXPECT_EQ(war().computer.slingards, 1);
+  EXPECT_EQ(war().computer.assassins, 2);
+  EXPECT_EQ(actions_carried_out, 1);
+  EXPECT_EQ(std::memcmp(&p, &war().player, sizeof p), 0);
+  std::vector<std::string> lines = lines_after_thinking();
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Buying 4995 sacks of food for 999 gold!",
                        "The draft animals strain to haul the heavy wagons to King Computer's "
@@ -78,16 +110,32 @@
   EXPECT_EQ(colour_of("Buying"), pc_colour(6));  // the cyan of the thinking line
 }
 
+TEST_F(KingComputerTurn, AMoveNeedsNoObserver) {
+  // Only the simulator sets an observer; without one he buys his food just the same.
+  war().computer_action_observer = nullptr;
+  only_food_is_affordable();
+  auto* r = script_draws(std::vector<float>(15, 0.5f));
+  EXPECT_EQ(king_computer_turn(), CommandEnd::use_turn);
+  EXPECT_EQ(r->left(), 0u);
+  EXPECT_TRUE(war().action_taken);
+  EXPECT_EQ(actions_carried_out, 0);
+  EXPECT_EQ(war().computer.food, 14995);
+  EXPECT_EQ(war().computer.gold, 0);
+  EXPECT_TRUE(screen_shows("Buying 4995 sacks of food for 999 gold!"));
+}
+
 TEST_F(KingComputerTurn, AMissIsStillHisMoveForTheMonth) {
   war().computer = Side{0, 17500, 3000, 15000, 5000, 1, 2, 15, 20000, 100000};
+  Side p = war().player;
   std::vector<float> d(14, 0.5f);
   d.push_back(0.05f);  // the dravon shot misses
   auto* r = script_draws(d);
   EXPECT_EQ(king_computer_turn(), CommandEnd::use_turn);
   EXPECT_EQ(r->left(), 0u);
   EXPECT_TRUE(war().action_taken);
-  std::vector<std::string> lines = screen_lines();
-  lines.erase(lines.begin());
+  EXPECT_EQ(actions_carried_out, 1);
+  EXPECT_EQ(std::memcmp(&p, &war().player, sizeof p), 0);
+  std::vector<std::string> lines = lines_after_thinking();
   EXPECT_EQ(lines, (std::vector<std::string>{"Firing Dravons at your men!", "No damage!"}));
   EXPECT_EQ(tune_numbers(), (std::vector<int>{3, 5}));
 }
@@ -99,6 +147,7 @@
   seed_random(5);
   EXPECT_EQ(king_computer_turn(), CommandEnd::end_game);
   EXPECT_TRUE(war().action_taken);
+  EXPECT_EQ(actions_carried_out, 1);
   EXPECT_FALSE(war().game.player_won);
   EXPECT_TRUE(screen_shows("King Computer's Troops Attacking!!!"));
   EXPECT_FALSE(screen_shows("urgent counsel"));
